The sweep of stale temporaries decides whether a killed writer is gone by its process id alone. Once the system gives that id to another process, the leftover looks owned and stays in the folder for as long as that process runs. The same happens when the sweeping process itself has the dead writer's id, as is common in containers. Such leftovers should be swept too when the process now holding the id clearly started after the temporary was last written. A running writer's temporary must stay, and so must one whose age relative to that process cannot be determined.

The sweep takes the owner's process id from a temporary's name and removes the file if that id is not our own and `process_gone` is true. `process_gone` is true only when `kill(pid, 0)` fails with `ESRCH`, so it answers whether any process has this id now. The question that matters is whether the process that wrote this file still runs. The two answers differ as soon as the id is reused, because `kill` then succeeds, or fails with `EPERM` for another user's process, and the leftover stays.

The comparison with `::getpid()` has the same flaw in a sharper form. It assumes that our own id in a name means that we wrote the file. In a container the command often gets the same small id on every start, so a run that was killed and the run that follows it can easily share one. The later run then skips the leftover each time it sweeps, although it is the process best placed to remove it.

What separates a writer from a later holder of its id is time. A process cannot have written a file before it started, so a temporary last modified well before the current holder's start belongs to someone else. This rule covers our own id as well: our own temporaries are written after our start and are kept, while those of an earlier run with the same id predate it. The special case for `::getpid()` can therefore go, and one function, `writer_gone`, answers for every owner.

Putting a start time into the temporary's name would be more direct, but it changes a name format that `temporary_owner` parses, and it does nothing for files that are already lying around. Removing anything older than a fixed age would be simpler, but it could take the file of a slow writer that is still alive. Comparing the modification time with the process's start needs neither a new name nor a guess at how long a write may last.

The start time comes from `/proc/<pid>/stat`, where field 22 holds it in clock ticks since boot. The command name in field 2 stands in parentheses and may itself contain spaces or a closing parenthesis, so I count fields from the last `)` in the text. To get a real-time value I subtract `CLOCK_BOOTTIME` from `CLOCK_REALTIME` and add the ticks divided by `_SC_CLK_TCK`. I read the file with plain `open` and `read`, because the core deliberately avoids the start-up cost of iostreams, and a small buffer is enough for the fields up to the start time.

Take a temporary `.log.4242-0.tmp` last modified at second 1700000000. The machine later boots at 1700090000, and an unrelated process 4242 starts 50000 ticks after boot, which at 100 ticks per second is 1700090500. Today `kill(4242, 0)` finds that process, `process_gone` returns false and the file stays. With the new check, 1700000000 plus the allowance of 60 seconds is still below 1700090500, so the file is removed. If process 4242 is the real writer and last wrote at 1700090700, the sum is 1700090760, which is not below its start, and the file stays.

The 60 seconds exist because the two times are not exactly comparable. File systems round modification times, a file server may run on a slightly different clock, and my own arithmetic drops fractions of a second. A file that seems to be 30 seconds older than the process is therefore kept. A large forward correction of the clock during a write could still make a live writer's file look old, but that needs a sweep in the same short window, and I accept it. The rule also relies on the writer not giving its temporary an older modification time, which is probably so but has to be checked in the writer.

Every failure leans towards keeping the file. If `fstatat` fails, `/proc` is absent or hides the process, or the text does not parse, `writer_gone` returns false, which is the result a live id gets today. An id with no process behind it is still recognised first, without reading the file's times. The extra system calls are made only for a matching temporary whose id is in use, so ordinary files in a log folder still cost no more than a look at their name. The comment about looking only at a name's prefix needs a correction to say this.

A test can name a temporary after its own process id, set its modification time to a day before the process started, and expect the sweep to remove it. The same name with a current modification time must survive, and so must one dated only a few seconds before the start. Repeating the old and current cases with a live child process covers an id other than our own, and a temporary of a child that has exited and been reaped should still be removed whatever its modification time.

@@ -5,6 +5,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,12 +36,58 @@
 
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// When the process started, in seconds of the real-time clock, if /proc tells.
+std::optional<time_t> process_start(pid_t pid) {
+  int fd = ::open(format("/proc/{}/stat", pid).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buffer[1024];
+  ssize_t size = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  if (size <= 0) return std::nullopt;
+  std::string_view text(buffer, static_cast<size_t>(size));
+  // Field 2, the command's name in parentheses, may hold spaces and ")"
+  // itself: the fields up to the start time, field 22, count from its end.
+  size_t at = text.rfind(')');
+  if (at == std::string_view::npos) return std::nullopt;
+  for (int field = 2; field < 22; ++field) {
+    at = text.find(' ', at + 1);
+    if (at == std::string_view::npos) return std::nullopt;
+  }
+  unsigned long long ticks = 0;
+  auto parsed = std::from_chars(text.data() + at + 1, text.data() + text.size(), ticks);
+  long per_second = ::sysconf(_SC_CLK_TCK);
+  if (parsed.ec != std::errc() || per_second <= 0) return std::nullopt;
+  // The ticks count from boot.
+  timespec up{};
+  timespec now{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &up) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0) {
+    return std::nullopt;
+  }
+  return now.tv_sec - up.tv_sec +
+         static_cast<time_t>(ticks / static_cast<unsigned long long>(per_second));
+}
+
 // The prefix of a temporary sibling's name (".<target>."), or nothing.
 std::optional<std::string_view> prefix_of_temporary(std::string_view name) {
   if (!name.starts_with('.') || !name.ends_with(".tmp")) return std::nullopt;
   size_t dot = name.substr(0, name.size() - 4).rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   return name.substr(0, dot + 1);
+}
+
+// Seconds a temporary may seem older than its writer and still be its own:
+// file systems round times, and a file server's clock may differ.
+constexpr time_t kStartSlack = 60;
+
+// Whether the writer `pid` of the temporary `name` in the open folder `dir`
+// no longer runs: no process has its id, or one that started only after the
+// temporary was last written (this very process, perhaps). In doubt, it runs.
+bool writer_gone(pid_t pid, int dir, const char* name) {
+  if (process_gone(pid)) return true;
+  struct stat info {};
+  if (::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  auto started = process_start(pid);
+  return started && info.st_mtime + kStartSlack < *started;
 }
 
 }  // namespace
@@ -64,14 +112,14 @@
 
 void remove_stale_temporaries(const fs::path& dir, const std::set<std::string>& prefixes) {
   // readdir, not std::filesystem: a log folder holds a file per day, and
-  // only a name's prefix is looked at.
+  // only a name's prefix is looked at, unless it is a temporary's.
   DIR* handle = ::opendir(dir.empty() ? "." : dir.c_str());
   if (handle == nullptr) return;
   while (const dirent* entry = ::readdir(handle)) {
     auto prefix = prefix_of_temporary(entry->d_name);
     if (!prefix || (!prefixes.empty() && !prefixes.contains(std::string(*prefix)))) continue;
     auto owner = temporary_owner(entry->d_name, *prefix);
-    if (owner && *owner != ::getpid() && process_gone(*owner)) {
+    if (owner && writer_gone(*owner, ::dirfd(handle), entry->d_name)) {
       ::unlinkat(::dirfd(handle), entry->d_name, 0);
     }
   }
